The proxy connection tests barely exercise the agent's update requests. Answers are checked for one stored list only, and the follow-up requests always carry rising numbers. No case asks with a mask of the wrong length. I want coverage for falling request numbers and repeated masks, for two stored lists served on one connection, for requests that match no known list and must stay unanswered, and for answers numbered in turn with a relayed list. A misnumbered or mixed-up answer would give an agent the wrong files, so these should be pinned down.

The last case in this fixture is the one that checks request numbers. It asks for both files under number 5 and waits for that answer. Then it sends number 7 with mask "10" and number 9 with mask "01" back to back, and compares two answers. That is the right shape, but the sample is thin: the numbers only rise, and no mask appears twice in a row. A connection that confused the request number with some growing counter could still look right on such input.

A second gap is the stored data. SetUp stores a single list, "lst" at revision 5, so any answer served from disk comes from that list. The header says a connection keeps one requester per requested list, and that a repeated request replaces what the same requester waits for. With one stored list, a mix-up between two requesters cannot show in the answered bytes.

The third gap is the request that cannot be served. The cache's contract is that a request whose mask and list differ in length fails alone, with no answer. The platform case touches this with a list that is unknown under a new platform, but a mask that is too short or too long is never tried. I want those cases next to an unknown list and an unannounced revision, because all four should end the same way from the agent's point of view.

Before adding cases I need the fixture to carry more than one list, and its present form resists that. The loop in SetUp picks the contents with a ternary: the file named "a" gets "alpha" and anything else gets "bravo-7". A third file described as holding "delta" would be written as "bravo-7", so the disk would disagree with the size and md5 that `info_of` computes. The comment above `stored` asks the reader to keep both places in step by hand.

I therefore put the contents in one map keyed by file name and let both the descriptions and the files on disk come from it. A small helper writes the files of a list under its name and revision. SetUp calls it for "lst" at 5 and for "alt" at 2, still before the cache is created, because the merges are meant to find the files already stored. Adding "alt" changes nothing about how "lst" is seeded: the path, the bytes and the merged key are the same.

The file in "alt" needs some care. The case about a new list announces "c" with contents "charlie" and expects the proxy to ask the server for it. If the second list stored that same file, a cache that recognises equal files across lists might find it and skip the download. I do not know whether it does that, and the fixture should not depend on the answer, so "alt" holds a file "d" containing "delta".

Next is the way requests are written. Each one is a call to `on_client_download` with five arguments inside a strand lambda, and only some of them are wrapped in `EXPECT_NO_THROW`. A helper in the fixture takes the number and a mask as text, with "lst", revision 5 and index 0 as defaults, and always checks that the handler does not throw. That is stricter than before for the requests that had no such check. The call for list "next" passes its own list, revision 9 and index 4, so the connection receives the same values as today.

Expected answers also get a builder. It takes the agent link's command number, the request number and the served contents, and derives the three sizes from the contents. For command 2, request 7 and "alpha" it gives "2 SRS_UPDATE T5 7 R0:5 S5\r\nalpha\r\n", which is exactly the literal written out today. For command 3, request 9 and "bravo-7" it gives the present second literal. I leave the first answer of that case as a literal, so the format stays spelled out and the builder is not the only statement of it.

One alternative is to write more literals by hand and leave the helpers out. With two answers that is fine, but with a dozen each new line brings three sizes to count, and a slip there looks like a failure of the proxy. Another alternative is to drive the requests through the agent's socket as real "ARQ_UPDATE" text. That would also test the parser and the gate in front of the handler, which is a different subject, and this fixture already calls the handlers on the strand.

The number case then becomes a table. After the first answer it sends 7 with "10", 9 with "01", 8 with "11", 4 with "11" and 3 with "01", all before reading. Under the present lines the agent is expected to read two answers, as commands 2 and 3. Under the new ones it must read five, as commands 2 to 6. The last of them is "6 SRS_UPDATE T7 3 R0:7 S7\r\nbravo-7\r\n", so the command number keeps rising while the request number falls. Waiting for the first answer still matters, since it is what gets the files mapped.

For two lists, the case first asks for "alt" and then for "lst", waiting each time so that both are mapped. It then sends number 6 for "alt" and number 7 for "lst" with mask "01" without reading in between. The expected bytes are "delta" under request 6 followed by "bravo-7" under request 7, as commands 3 and 4. Everything is stored, so the server must receive nothing. `server_reads` gains an optional wait for this, because a check for silence should not use the generous wait. Its default stays, so existing callers behave as before.

For the unanswered requests, each of the four variants is followed by a 200 ms read that must come back empty, under a trace that names the variant. Silence over a short window is weak evidence by itself, since a late answer could slip past it. So the case ends with a proper request numbered 9 and expects its answer as command 1, straight after the authorisation's 0. Any stray command to the agent would have taken that number. I do not check the cache's ERROR line, because I would be guessing at its text.

The last case places a relayed list between two answers. The first answer is command 1, the relayed "SNF_UPDATE" for "next" is command 2, and the answer to request 6 is command 3. This pins that answers from the cache and relayed commands draw from one count on the agent link. I announce "next" and not a new revision of "lst", so that the case says nothing about what a newer revision does to an older one.

I keep the numbers in the new cases to single digits, as the existing expectations do, so they assert nothing new about how numbers are printed. The comments that describe the seed, at the top and above the fixture, must name both lists, or they would become false. No production code has to change: the expectations follow from the comments in the connection and cache headers and from the answers the present cases already require.

@@ -1,9 +1,10 @@
 /*
  * Runs one proxy_connection_t between an agent socket the test accepts on loopback and a fake
- * server socket the connection dials. The cache is seeded with list "lst" at revision 5. Tests
- * call the connection's handlers on its strand and check the raw bytes each peer reads. They cover
- * the pair's name, dropping a repeated SNF_UPDATE, merging a list before it is relayed, rebuilding
- * ANF_STATE, and the request number each SRS_UPDATE answer carries. SetUp waits until the server
+ * server socket the connection dials. The cache is seeded with list "lst" at revision 5 and list
+ * "alt" at revision 2. Tests call the connection's handlers on its strand and check the raw bytes
+ * each peer reads. They cover the pair's name, dropping a repeated SNF_UPDATE, merging a list before
+ * it is relayed, rebuilding ANF_STATE, the request number and files each SRS_UPDATE answer carries,
+ * and the requests that get no answer. SetUp waits until the server
  * link is up, and TearDown stops the connection before the cache.
  */
 #include "proxy/proxy_connection.h"
@@ -15,6 +16,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,22 +52,38 @@
   return std::vector<char>(text.begin(), text.end());
 }
 
+// The cache's answer to the agent's request numbered seq, as the agent link's command numbered command. served is
+// the contents of the requested files, joined in list order.
+std::string answer_of(std::uint32_t command, std::uint32_t seq, const std::string& served) {
+  const std::string size = std::to_string(served.size());
+  return std::to_string(command) + " SRS_UPDATE T" + size + " " + std::to_string(seq) + " R0:" + size + " S" + size +
+         "\r\n" + served + "\r\n";
+}
+
 // One connection started on an accepted agent socket and a fake server, with a cache whose repository holds the
-// files of list "lst" revision 5 for the default platform.
+// files of list "lst" revision 5 and of list "alt" revision 2 for the default platform.
 class proxy_connection_fixture : public ::testing::Test {
  protected:
-  // The contents SetUp writes must match these: "a" holds "alpha" and "b" holds "bravo-7", 12
-  // bytes together.
-  const std::vector<file_info_t> stored = {info_of("a", "alpha"), info_of("b", "bravo-7")};
+  // What each stored file holds, by name. There is no "c" here: a test that announces one needs it missing.
+  const std::map<std::string, std::string> contents = {{"a", "alpha"}, {"b", "bravo-7"}, {"d", "delta"}};
+  // The files of "lst", 12 bytes together, and the one file of "alt".
+  const std::vector<file_info_t> stored = {info_of("a", contents.at("a")), info_of("b", contents.at("b"))};
+  const std::vector<file_info_t> stored_alt = {info_of("d", contents.at("d"))};
+
+  // Writes the files under root/list/revision, where the repository looks for them.
+  void store(const std::string& list, std::uint64_t revision, const std::vector<file_info_t>& files) {
+    for (const file_info_t& file : files)
+      cache_test::write_file(root.path() / list / std::to_string(revision) / cache::stored_name(file),
+                             contents.at(file.name));
+  }
 
   void SetUp() override {
-    // The files are written under root/lst/5 before the cache is created, so the merge below finds
-    // them stored.
-    for (const file_info_t& file : stored)
-      cache_test::write_file(root.path() / "lst" / "5" / cache::stored_name(file),
-                             file.name == "a" ? "alpha" : "bravo-7");
+    // The files are written before the cache is created, so the merges below find them stored.
+    store("lst", 5, stored);
+    store("alt", 2, stored_alt);
     cache = cache::cache_t::create(pool.io_service(), root.path(), 600s, 3600s);
     cache->merge(cache::repo_key_t{"lst", 5, "win-nt-32"}, stored);
+    cache->merge(cache::repo_key_t{"alt", 2, "win-nt-32"}, stored_alt);
 
     // Port 0 lets the system pick a free port, which local_endpoint reports.
     tcp::acceptor agents(test_loop, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
@@ -108,6 +127,12 @@
     ASSERT_EQ(authorize, agent_reads(authorize.size()));
   }
 
+  // The agent's update request numbered seq; mask has one '1' or '0' per file of the list.
+  void request(std::uint32_t seq, const std::string& mask, const std::string& list = "lst", std::uint64_t revision = 5,
+               std::int32_t index = 0) {
+    on_strand([&] { EXPECT_NO_THROW(connection->on_client_download(seq, list, revision, index, bytes(mask))); });
+  }
+
   void announce(std::uint64_t revision, std::vector<file_info_t> files, std::int32_t list_number = 1) {
     on_strand([&] {
       // Every announcement relays the body "body", so each relay has the same length, T4.
@@ -118,8 +143,8 @@
   std::string agent_reads(std::size_t size, std::chrono::milliseconds wait = test_support::generous) {
     return test_support::read_for(agent.native_handle(), wait, size);
   }
-  std::string server_reads(std::size_t size) {
-    return test_support::read_for(server.native_handle(), test_support::generous, size);
+  std::string server_reads(std::size_t size, std::chrono::milliseconds wait = test_support::generous) {
+    return test_support::read_for(server.native_handle(), wait, size);
   }
 
   log_capture_t log;
@@ -195,7 +220,7 @@
   on_strand([&] { connection->on_snf_update("next", 9, 4, {c}, range_of("next"), bytes("x"), {}); });
   // The relay is number 1 after authorise's 0. The 25 bytes are the 22-byte header plus "x\r\n".
   ASSERT_EQ("1 SNF_UPDATE T1 next\r\nx\r\n", agent_reads(25));
-  on_strand([&] { EXPECT_NO_THROW(connection->on_client_download(3, "next", 9, 4, {'1'})); });
+  request(3, "1", "next", 9, 4);
   // The download takes the list number of the announcement this connection relayed.
   const std::string download = "0 ARQ_UPDATE T5 next\r\n9 4 1\r\n";
   // The body "9 4 1" holds revision 9, list number 4 and mask '1'; this is the first command the
@@ -211,11 +236,11 @@
   EXPECT_EQ(rebuilt, server_reads(rebuilt.size()));
   // The stored list belongs to the old platform; under the new one only a newly announced list is known. The
   // request for the unknown one fails alone, unanswered, and the link goes on.
-  on_strand([&] { EXPECT_NO_THROW(connection->on_client_download(1, "lst", 5, 0, {'1', '1'})); });
+  request(1, "11");
   announce(5, stored);
   // The 64 bytes take in the relayed announcement but must contain no answer.
   EXPECT_EQ(std::string::npos, agent_reads(64, 200ms).find("SRS_UPDATE"));
-  on_strand([&] { connection->on_client_download(2, "lst", 5, 0, {'1', '1'}); });
+  request(2, "11");
   // The answer is agent command 2, after 0 (authorise) and 1 (the relay). It answers request 2
   // with both files, 5 + 7 = 12 bytes.
   const std::string answer = "2 SRS_UPDATE T12 2 R0:12 S12\r\nalphabravo-7\r\n";
@@ -225,18 +250,88 @@
 TEST_F(proxy_connection_fixture, each_update_answer_carries_the_number_of_the_request_it_answers) {
   authorise();
   // The first answer maps the files on the cache's worker; mapped files are answered at once, request by request.
-  on_strand([&] { connection->on_client_download(5, "lst", 5, 0, {'1', '1'}); });
+  request(5, "11");
   // This first answer is agent command 1; it carries request number 5 and the 12 bytes of both
   // files.
   const std::string warm = "1 SRS_UPDATE T12 5 R0:12 S12\r\nalphabravo-7\r\n";
   ASSERT_EQ(warm, agent_reads(warm.size()));
-  on_strand([&] { connection->on_client_download(7, "lst", 5, 0, {'1', '0'}); });
-  on_strand([&] { connection->on_client_download(9, "lst", 5, 0, {'0', '1'}); });
-  // Mask "10" selects only "a" (5 bytes) and mask "01" only "b" (7 bytes). The answers come in
-  // request order as commands 2 and 3.
-  const std::string first = "2 SRS_UPDATE T5 7 R0:5 S5\r\nalpha\r\n";
-  const std::string second = "3 SRS_UPDATE T7 9 R0:7 S7\r\nbravo-7\r\n";
-  EXPECT_EQ(first + second, agent_reads(first.size() + second.size()));
+  // Mask "10" selects only "a" (5 bytes) and mask "01" only "b" (7 bytes). The request numbers rise and fall, and
+  // one mask comes twice running; the answers still come in request order, as commands 2 to 6.
+  struct asked_t {
+    std::uint32_t seq;
+    std::string mask;
+    std::string served;
+  };
+  const std::vector<asked_t> asked = {
+      {7, "10", "alpha"},        {9, "01", "bravo-7"}, {8, "11", "alphabravo-7"},
+      {4, "11", "alphabravo-7"}, {3, "01", "bravo-7"},
+  };
+  std::string expected;
+  std::uint32_t command = 1;
+  for (const asked_t& one : asked) {
+    request(one.seq, one.mask);
+    expected += answer_of(++command, one.seq, one.served);
+  }
+  EXPECT_EQ(expected, agent_reads(expected.size()));
+}
+
+TEST_F(proxy_connection_fixture, requests_for_two_lists_are_each_answered_from_their_own_files) {
+  authorise();
+  // One request for each list first, so that the files of both are mapped.
+  request(4, "1", "alt", 2);
+  const std::string warm_alt = answer_of(1, 4, "delta");
+  ASSERT_EQ(warm_alt, agent_reads(warm_alt.size()));
+  request(5, "11");
+  const std::string warm_lst = answer_of(2, 5, "alphabravo-7");
+  ASSERT_EQ(warm_lst, agent_reads(warm_lst.size()));
+
+  request(6, "1", "alt", 2);
+  request(7, "01");
+  const std::string both = answer_of(3, 6, "delta") + answer_of(4, 7, "bravo-7");
+  EXPECT_EQ(both, agent_reads(both.size()));
+  // Every file was stored, so the server is asked for none.
+  EXPECT_EQ("", server_reads(1, 200ms));
+}
+
+TEST_F(proxy_connection_fixture, a_request_that_fits_no_known_list_goes_unanswered_alone) {
+  authorise();
+  struct misfit_t {
+    const char* what;
+    std::string mask;
+    std::string list;
+    std::uint64_t revision;
+  };
+  const std::vector<misfit_t> misfits = {
+      {"a mask shorter than the list", "1", "lst", 5},
+      {"a mask longer than the list", "111", "lst", 5},
+      {"a list never announced", "11", "none", 5},
+      {"a revision never announced", "11", "lst", 6},
+  };
+  std::uint32_t seq = 0;
+  for (const misfit_t& misfit : misfits) {
+    SCOPED_TRACE(misfit.what);
+    request(++seq, misfit.mask, misfit.list, misfit.revision);
+    EXPECT_EQ("", agent_reads(1, 200ms));
+  }
+  // The link goes on. Command 1 follows authorise's 0, so the requests above sent the agent nothing.
+  request(9, "11");
+  const std::string answer = answer_of(1, 9, "alphabravo-7");
+  EXPECT_EQ(answer, agent_reads(answer.size()));
+  EXPECT_EQ("", server_reads(1, 200ms));
+}
+
+TEST_F(proxy_connection_fixture, answers_and_relayed_lists_share_the_agent_links_numbers) {
+  authorise();
+  request(5, "11");
+  const std::string before = answer_of(1, 5, "alphabravo-7");
+  ASSERT_EQ(before, agent_reads(before.size()));
+
+  on_strand([&] {
+    connection->on_snf_update("next", 9, 4, {info_of("c", "charlie")}, range_of("next"), bytes("x"), {});
+  });
+  request(6, "10");
+  const std::string after = "2 SNF_UPDATE T1 next\r\nx\r\n" + answer_of(3, 6, "alpha");
+  EXPECT_EQ(after, agent_reads(after.size()));
 }
 
 }  // namespace
